On AVX2 and AVX-512 processors, scaling a plane of 8- or 16-bit integer samples to float, uint8 or uint16 can start with a check of every value the source type can hold, whatever the size of the plane. For a small 16-bit plane whose input range changes from frame to frame, that check costs far more than the scaling itself. The check should run only when the number of samples mapped with the same ranges justifies it. Small planes that keep one range should still reach the faster rows eventually, and the stored samples must stay bit-identical.

The single-precision branch in ScaleDepthKernel asks HasFma() and then goes straight to SingleRows<D>::proven<S>(m). That call is what makes the rows safe: it runs the float arithmetic on the values of S, compares each result with the double-precision rule, and returns null at a mismatch. It remembers only the last mapping per thread, so a mapping with a new range has to be proven again from the start.

For a 16-bit source, a successful proof visits 65536 values, and each visit does at least as much scalar work as mapping one sample. Nothing in the condition looks at the plane. frame_kernels.cpp gets its input range from PlaneMinMax on the source plane and passes it to ScaleDepth, so a live image probably arrives with slightly different limits on most frames. In that case the proof is repeated for nearly every frame.

The same function already handles this trade-off correctly for the lookup table. The table also costs one step per possible value, and it is only built when samples reaches kValues * 2. The proof has the same kind of fixed cost but no such limit, and I consider that omission the bug.

Take a uint16_t plane of 64 by 64 going to uint8_t, with an input range of 100 to 3100 that the thread has not just used. The plane has 4096 samples. Today, if the mapping qualifies, the proof walks all 65536 values first, which is sixteen checked values per sample stored. With the limit in place, 4096 is below 131072, so the proof is skipped and the plane goes on to the Avx2IntegerRows::fits test, which accepts whole-number limits like these.

The simplest remedy would be to test samples alone, exactly as the table does. I don't want that, because the proof is remembered between calls. A small region of interest scaled with a fixed range pays for the proof once today and then benefits on every later frame. A limit on the single plane would shut such a stream out of the float rows for good.

So I count samples per mapping instead of per plane. ProofRepaid keeps a thread-local tally with the mapping it belongs to, resets it when the mapping differs, and adds the samples of the coming plane. It returns true once the tally reaches two samples per source value. With the 64 by 64 plane and a constant range, the thirty-second frame brings the tally to 131072 and the proof runs then. If the range changes on every frame, the tally restarts at 4096 each time and the proof is never started.

Large planes behave as before. A 16-bit plane of 512 by 256 has exactly 131072 samples, so it passes the limit on its first call. A plane of 640 by 200 has 128000 and just misses it, but a second one with the same ranges takes the tally to 256000. For 8-bit sources the limit is 512 samples, which most real planes exceed at once, so the difference there is small.

The tally stops growing once it has reached the limit, so a stream that runs for days cannot overflow it. Mappings are compared with memcmp, which matches how the proof and the table recognise a repeated mapping, and a NaN limit therefore compares equal to itself. The tally is separate for each pair of types and each thread, because the remembered proof is too. That also means no lock is needed.

One case gets a little slower. If a thread alternates between two ranges on small planes, the tally restarts at each switch, even when the remembered proof happens to belong to the range that comes back. I accept this, since the remembered proof holds only one mapping and strict alternation would repeat it on every call today. Exposing whether a proof is already present would mean changing SingleRows, and the gain doesn't justify that.

The stored samples must not depend on which branch is taken, and they don't. The float rows are used only after they have been proven equal to the double-precision rule, and the rows below them are written to store the same bits as that rule, as pixel_kernels.h promises for every level. Skipping the proof therefore changes the time a call takes and not its output. The order in the condition matters slightly: HasFma() comes first, so a processor without FMA doesn't keep a tally it can never use.

Since the table and the proof now share one break-even rule, I put that rule in RepaysEveryValue and let the table use it in place of its local kValues. The table's limit keeps its value, 512 samples for 8-bit sources and 131072 for 16-bit ones. I haven't measured whether two samples per value is the ideal point for the proof, whose steps are heavier than a table entry, but it does bound the checked values at one for every two samples mapped. The comment on the integer rows also needs to say that they now serve mappings whose proof has not been repaid yet.

A test should compare ScaleDepthAt with ScaleDepthReference for a small 16-bit plane scaled repeatedly with one mapping, at least 32 times for 64 by 64, so that the comparison covers calls on both sides of the limit. It should then switch to another range and back again, to cover the restart of the tally. Planes of 131072 samples and slightly fewer would pin the boundary. Existing comparisons on small planes probably now exercise the integer rows where they used to reach the float rows, so the repeated case is also what keeps the float rows covered.

@@ -37,16 +37,55 @@
 template <class S, class D>
 constexpr bool kComputeBeatsTable = !(sizeof(S) == 1 && sizeof(D) == 1);
 
+// How many values a narrow integer source can hold: 256 for 8 bits, 65536 for 16. Only for types
+// of at most 16 bits.
+template <class S>
+constexpr int64_t kSourceValues = int64_t{1} << (8 * sizeof(S));
+
+// Whether `samples` samples repay a pass over every value of S, be it to fill a table or to prove
+// the single-precision rows. The break-even is taken as two samples per value: 512 samples for
+// 8-bit sources, 131072 for 16-bit ones.
+template <class S>
+constexpr bool RepaysEveryValue(int64_t samples) {
+    return samples >= kSourceValues<S> * 2;
+}
+
+// Whether the samples this thread has mapped with `m` in a row, those of the coming plane
+// included, repay the proof of SingleRows. The proof is remembered for the last mapping only, so
+// a range that changes with every small plane would pay for it each time, while small planes that
+// keep their range get there after a few calls.
+template <class S, class D>
+bool ProofRepaid(const Mapping& m, int64_t samples) {
+    struct Tally {
+        bool filled = false;
+        Mapping mapping{};
+        int64_t samples = 0;
+    };
+    thread_local Tally tally;
+    if (!tally.filled || std::memcmp(&tally.mapping, &m, sizeof m) != 0) {
+        tally.mapping = m;
+        tally.samples = 0;
+        tally.filled = true;
+    }
+    // Counting stops at the break-even, so the sum cannot overflow however long a stream runs.
+    if (!RepaysEveryValue<S>(tally.samples))
+        tally.samples += samples;
+    return RepaysEveryValue<S>(tally.samples);
+}
+
 // Tries the row routines from the most specialised to the most general. Each branch that accepts
 // the pair of types and the mapping handles the whole plane and returns; a refusal falls through
-// to the next. `level` is trusted here, so it must be one for which KernelLevelRuns returns true.
+// to the next. Every branch stores the same bits, so a branch may also be passed over because its
+// preparation would cost more than it saves.
+// `level` is trusted here, so it must be one for which KernelLevelRuns returns true.
 template <class S, class D>
 void ScaleDepthKernel(const PlaneView& src, double out_min, double out_max, double in_min,
                       double in_max, const PlaneView& dst, KernelLevel level) {
     const Mapping m = MakeMapping(out_min, out_max, in_min, in_max);
     const int width = src.width;
     // Widened before multiplying, since a plane of 50000 by 50000 has 2500000000 samples, more
-    // than a 32-bit int holds.
+    // than a 32-bit int holds. The single-precision proof and the lookup table both weigh their
+    // cost against this count.
     const int64_t samples = int64_t{src.width} * src.height;
     // A row whose samples are not packed: each through both offset tables, by the rule.
     const auto scatteredRow = [&](const char* s, char* d) {
@@ -67,9 +106,11 @@
             if constexpr (std::is_integral_v<S> && sizeof(S) <= 2 &&
                           (std::is_same_v<D, float> || std::is_same_v<D, uint8_t> ||
                            std::is_same_v<D, uint16_t>)) {
-                // FMA is asked for separately because the Avx2 level does not include it. When
+                // FMA is asked for separately because the Avx2 level does not include it. A new
+                // mapping makes proven() try the values of S one by one, up to 65536 of them, so
+                // it is called only once enough samples share the mapping. Until then, and when
                 // proven() returns null for this mapping, the branches below take over.
-                if (HasFma())
+                if (HasFma() && ProofRepaid<S, D>(m, samples))
                     if (const SingleRows<D>* rows = SingleRows<D>::template proven<S>(m)) {
                         ForEachRow<S, D>(src, dst, [&](const char* s, char* d, bool packed) {
                             if (packed && wide) {
@@ -124,8 +165,9 @@
                 }
             }
             if constexpr (std::is_integral_v<S> && sizeof(S) <= 2) {
-                // Small integer sources may use the integer rows only if the mapping fits them;
-                // otherwise the general rows below are used.
+                // Small integer sources whose mapping is not proven for single precision, or has
+                // not yet been used on enough samples to repay the proof. They may use the integer
+                // rows only if the mapping fits them; otherwise the general rows below are used.
                 if (Avx2IntegerRows::fits(m)) {
                     if (wide)
                         VectorKernel<S, D, Avx512IntegerRows, Avx2Rows>(m, src, dst);
@@ -147,11 +189,10 @@
     if constexpr (sizeof(S) <= 2 && std::is_integral_v<S>) {
         // Narrow sources: every possible sample value is mapped once into a table, with the very
         // same arithmetic, when the plane is large enough to repay it.
-        constexpr size_t kValues = size_t{1} << (8 * sizeof(S));
-        // The table pays off from two samples per entry: 512 samples for 8-bit sources, 131072 for
-        // 16-bit ones. A 16-bit plane of 512 by 256 just reaches that, while one of 640 by 200,
-        // with 128000 samples, is computed directly.
-        if (samples >= static_cast<int64_t>(kValues) * 2) {
+        // Only this plane's samples count here. A 16-bit plane of 512 by 256 just reaches the
+        // 131072 samples needed, while one of 640 by 200, with 128000 samples, is computed
+        // directly.
+        if (RepaysEveryValue<S>(samples)) {
             const D* lut = CachedTable<S, D>(m);
             ForEachRow<S, D>(src, dst, [&](const char* s, char* d, bool packed) {
                 using U = std::make_unsigned_t<S>;
